CodecFixed mixes two jobs in one body: the arithmetic of a fixed-point spec, and the handling of commits and keys. The conversion from shown to stored units is written out three times, and the limits and step are prepared at the top even for a request that only shows the value. The text put into the editor is also built in two places. Please separate the arithmetic from the request handling, so that each rule is stated once and can be read by itself. Stored values, texts, caret positions and return values must stay exactly as they are.

CodecFixed currently opens by deriving four numbers from the spec: unit, step, lo and hi. The rest of the body then uses them at a distance. The store commit needs all four, the space and backspace keys need step, lo and hi, and the other paths need none of them. A reader of the key handling therefore has to carry the scaling rules along, although most keys never touch them.

The clearest repetition is the conversion into stored units. The expression that multiplies by unit as a double and passes the product to codec::RoundHalfAway appears for spec.min, for spec.max and for typed.value. These three must agree, because std::clamp compares the typed number with the limits, and that is only meaningful if all three are scaled and rounded in the same way. Today nothing but matching text keeps them in agreement. I put the expression into ToStored, which takes an amount in shown units and the spec.

The limits and the step belong together, since both the commit and the stepping need the three of them in stored units. I collect them in a small StoredRange, filled by RangeOf. The fallback to a step of 1 when spec.step is not positive moves there unchanged, so the division in the commit path still cannot divide by zero. The step widens from 32 to 64 bits as it does now, so the brace initialisation involves no narrowing.

With that in place, the two calculations can become functions from numbers to a number. FromTyped scales the typed amount, cuts it to the step and clamps it. Stepped moves the value by one step and wraps at the limits. Neither knows about the request, so what remains in CodecFixed is the decision about which of them applies and whether changed is set. Both keep the existing order of operations: the cut comes before the clamp, and the test against lo comes before the test against hi.

The order of cut and clamp matters. If a limit is not a multiple of the step, a typed number beyond it must end on the limit itself, not on the nearest multiple inside the range. Clamping last gives that result today, and FromTyped does the same. The integer division still truncates toward zero, so I move the comment about negative entries together with the line it explains.

Take a spec with exponent 6, step 2500, min 0.5 and max 500. A typed 1.234567 is scaled to 1234567 under the present lines, cut to 1232500 and left alone by the clamp between 500000 and 500000000. FromTyped reaches the same numbers: ToStored gives 1234567, the division and multiplication give 1232500, and the clamp returns it. For a typed 0.1, both forms compute 100000, which is already a multiple of 2500, and raise it to 500000.

Stepping with the same spec shows the wrap. From 500000000 the space key gives 500002500, which is above hi, so the value becomes 500000. Backspace from 500000 gives 497500, which is below lo, so the value becomes 500000000. Stepped produces both results, because it takes the 32-bit value, widens it before adding and narrows only the final number. That widening has to stay: a value close to the top of the int32 range would otherwise overflow before the comparison with hi. I pass the direction as a bool computed from the key, which keeps key codes out of the arithmetic.

The editor text is the smaller repetition. The '.' key and the Enter key each call Trim on Shown, and they should open the editor on the same characters. EditorText names that pairing once. The caret calculation stays in the '.' branch, because only that key places the caret after the point; Enter uses codec::OpenEditor, which selects the whole text. For "450.0125" the caret still lands at 4.

I considered lambdas inside CodecFixed that capture unit, lo and hi. They would remove the repeated expression, but the function would stay as long as it is and the preparation would still run for every request. I also considered moving the helpers to the shared codec code, but they depend on FixedSpec, which belongs to this codec, so a local home in the unnamed namespace fits better. I also leave the nesting under rq.Interactive() alone: flattening it would touch many more lines without making any arithmetic clearer.

One internal difference follows: the limits are now computed only when a number is committed or the value is stepped, and no longer for a request that merely shows the value or opens an editor. That has no visible effect, provided codec::RoundHalfAway is the pure rounding it is declared to be. A request that both commits and steps computes them twice, which costs a few short multiplications and does not justify passing the range around. Power10 is likewise called again for each conversion, with the same small exponents as before.

The signature of CodecFixed does not change, and callers such as the fixed-point map code, which branches on the returned bool, get the same answer. The existing timer tests already type numbers and press space, backspace and '.', so they exercise both extracted calculations. If I were to strengthen them, I would pin a limit that is not a multiple of the step, a wrap in each direction, and a step of 0 acting as 1. An empty entry still reaches rq.Refuse and leaves the value and changed untouched.

@@ -26,6 +26,24 @@
     return p;
 }
 
+// An amount in shown units converted to stored units: 0.5 with exponent 6 becomes 500000.
+std::int64_t ToStored(double shown, const FixedSpec& spec)
+{
+    return codec::RoundHalfAway(shown * static_cast<double>(Power10(spec.exponent)));
+}
+
+// The limits and the step of a spec, all in stored units.
+struct StoredRange {
+    std::int64_t lo;
+    std::int64_t hi;
+    std::int64_t step;
+};
+
+StoredRange RangeOf(const FixedSpec& spec)
+{
+    return {ToStored(spec.min, spec), ToStored(spec.max, spec), spec.step > 0 ? spec.step : 1};
+}
+
 std::string Shown(std::int32_t value, const FixedSpec& spec)
 {
     const std::int64_t unit = Power10(spec.exponent);
@@ -43,26 +61,46 @@
     return codec::StripTrailingZeros(std::move(text), spec.stripZeros);
 }
 
+// The text an editor opens on: the digits of the display without the blanks around them.
+std::string EditorText(std::int32_t value, const FixedSpec& spec)
+{
+    return Trim(Shown(value, spec));
+}
+
+// The value stored for a typed number: cut to the step first, then clamped to the limits.
+std::int32_t FromTyped(double typed, const FixedSpec& spec)
+{
+    const StoredRange range = RangeOf(spec);
+    // Integer division truncates toward zero, so with step 2500 a typed 1234567 becomes
+    // 1232500, and a negative entry moves up toward zero.
+    const std::int64_t n = ToStored(typed, spec) / range.step * range.step;
+    return static_cast<std::int32_t>(std::clamp(n, range.lo, range.hi));
+}
+
+// The value one step up or down. Computed in 64 bits so that stepping past the int32 limits
+// cannot overflow. Going past hi wraps to lo, and going below lo wraps to hi.
+std::int32_t Stepped(std::int32_t value, bool up, const FixedSpec& spec)
+{
+    const StoredRange range = RangeOf(spec);
+    std::int64_t v = static_cast<std::int64_t>(value) + (up ? range.step : -range.step);
+    if (v < range.lo) {
+        v = range.hi;
+    } else if (v > range.hi) {
+        v = range.lo;
+    }
+    return static_cast<std::int32_t>(v);
+}
+
 }  // namespace
 
 bool CodecFixed(cmcCellCapsule& rq, int& editorKind, std::int32_t& value, const FixedSpec& spec)
 {
-    const std::int64_t unit = Power10(spec.exponent);
-    const std::int64_t step = spec.step > 0 ? spec.step : 1;
-    // The limits are given in shown units and converted to stored units here: min 0.5 with
-    // exponent 6 becomes 500000.
-    const std::int64_t lo = codec::RoundHalfAway(spec.min * static_cast<double>(unit));
-    const std::int64_t hi = codec::RoundHalfAway(spec.max * static_cast<double>(unit));
     bool changed = false;
 
     if (rq.commitMode == cellcommit::kStore) {
         const codec::TypedNumber typed = codec::ParseTyped(rq.editText, ".-");
         if (!typed.empty) {
-            std::int64_t n = codec::RoundHalfAway(typed.value * static_cast<double>(unit));
-            // Integer division truncates toward zero, so with step 2500 a typed 1234567 becomes
-            // 1232500, and a negative entry moves up toward zero.
-            n = n / step * step;
-            value = static_cast<std::int32_t>(std::clamp(n, lo, hi));
+            value = FromTyped(typed.value, spec);
             changed = true;
         } else {
             rq.Refuse(cellrefusal::kNoNumber);
@@ -72,7 +110,7 @@
     if (rq.Interactive()) {
         const std::int32_t key = rq.key;
         if (key == '.') {
-            std::string text = Trim(Shown(value, spec));
+            std::string text = EditorText(value, spec);
             const std::size_t point = text.find('.');
             // The caret goes just after the decimal point ("450.0125" gives 4), or to the end when
             // the text has no point.
@@ -81,18 +119,10 @@
             return changed;
         }
         if (key == cellkey::kSpace || key == cellkey::kBackspace) {
-            // Computed in 64 bits so that stepping past the int32 limits cannot overflow. Going
-            // past hi wraps to lo, and going below lo wraps to hi.
-            std::int64_t v = static_cast<std::int64_t>(value) + (key == cellkey::kSpace ? step : -step);
-            if (v < lo) {
-                v = hi;
-            } else if (v > hi) {
-                v = lo;
-            }
-            value = static_cast<std::int32_t>(v);
+            value = Stepped(value, key == cellkey::kSpace, spec);
             changed = true;
         } else if (key == cellkey::kEnter) {
-            codec::OpenEditor(rq, editorKind, Trim(Shown(value, spec)));
+            codec::OpenEditor(rq, editorKind, EditorText(value, spec));
             return changed;
         } else if (codec::IsDigitKey(key) || key == '-') {
             codec::OpenEditorWithKey(rq, editorKind);
